The window tests for a search run do not check how the run ends when the decoder refuses every datagram that arrives. An appliance can send a reply whose byte 3 is too high, whose marker is wrong, or which breaks off after two bytes.

I want tests showing that a run with only such datagrams logs them, lists nothing and ends with the usual warning. They should also show that refused datagrams take no row beside a good reply, and that an appliance refused once is still listed by a later good reply. Otherwise a regression could show phantom appliances unnoticed.

The run that finds nothing is tested today with an eye on its end state: a `FoundCount` of 0 after three requests. The tests that follow it and use the simulator start from lists made by `sampleAppliances`, which are probably all acceptable replies. The missing case is a network that does answer, but with datagrams the decoder must refuse. For the user this has to look like finding nothing, because a refused datagram identifies no appliance that can be opened.

The acceptance rule is declared next to the decoder: the marker 00 80 00, and a byte 3 that does not read as a decimal 3 or more. That gives three natural kinds of bad input. The first is a complete reply with byte 3 set to 0x03, the lowest refused decimal. The second is a complete reply whose second byte is 0x81 instead of 0x80. The third is a reply cut to two bytes, which ends before the marker is complete. The simulator already has `acceptance`, `raw` and `cutAt` for these, so no new way of sending is needed.

I could call the decoder directly with hex strings, but that would only test the rule itself. What matters here is the path through the socket, the log, the grid and the closing box, so the datagrams should travel through a real run. I also don't want the expected result to come from `replyAccepted`, because a mistake in that function would then move the expectation along with the behaviour. Fixed inputs with fixed counts avoid that. One small function beside `foundText` builds the three refused appliances, since two of the tests need the same list.

Take the run with only refused datagrams. Three appliances answer three requests, which makes nine datagrams, and at two log lines each `Memo1` must hold 18 lines. `FoundCount` must be 0, `Panel5` empty and the first MAC cell empty. The log size matters as much as the zero: without it, the test would also pass if the simulator sent nothing at all. I set `settingsFileExists` so that the first-run hint stays away and the warning is the only box. A tick of 200 ms leaves the replies to the third request some room on a busy machine.

Suppose a regression made the window accept a byte 3 of 3. With the present tests, a run over `sampleAppliances(1)` would still find its one appliance, and nothing there would notice. With the new test, the same regression gives a `FoundCount` of 1 where 0 is expected, and an information box where a warning is expected.

The mixed run puts one good reply between the refused ones, directly after the first of them. Its byte 3 is 0x02, so together with the 0x03 beside it the boundary is pinned from both sides. The good appliance must be in row 1 with number " 1" and the MAC 00:80:45:00:00:03, the MAC cell of row 2 must be empty, and the closing text must be `foundText(1)`. With a single good row, the order in which the table is sorted at the end cannot affect the result.

The last case concerns duplicate handling. Replies are matched by MAC, so if a refused reply were remembered as listed, the appliance's next good reply would be dropped. I use two entries with the same MAC: the first answers request 1 with a refused byte 3, and the second answers request 2 properly. The result must be one appliance found and four log lines, which shows that both datagrams arrived and only the second counted.

The tests expect only what the declared rule and the simulator's fields promise, so the program itself needs no change. I leave out a byte 3 such as 0x0A. It does not read as a decimal and is therefore probably accepted, but that is a finer point of the decoder than of the window. The existing expectations stay as they are.

@@ -79,6 +79,17 @@
     PortLock ports;
     std::shared_ptr<RecordingDialogs> dialogs = std::make_shared<RecordingDialogs>();
 };
+
+// Appliances whose datagrams the decoder refuses: byte 3 reads as a decimal 3, the
+// marker is wrong, the reply ends inside the marker.
+std::vector<Appliance> refusedAppliances() {
+    auto list = sampleAppliances(3);
+    list[0].acceptance = 0x03;
+    list[1].raw = encodeReply(list[1]);
+    list[1].raw[1] = '\x81';
+    list[2].cutAt = 2;
+    return list;
+}
 
 std::string foundText(int n) {
     return sj("ネットワーク上から対象機器を ") + std::to_string(n) + sj("台 確認できました。");
@@ -244,6 +255,21 @@
     EXPECT_EQ(sim->requests().size(), 3u);
 }
 
+// Refused datagrams are logged but list nothing: the run ends as one without an answer.
+TEST_F(SearchRun, OnlyRefusedRepliesEndAsNothingFound) {
+    StartSettings s = StartSettings::defaults();
+    s.settingsFileExists = true;  // no first-run hint
+    auto sim = startSim(refusedAppliances());
+    auto form = makeForm(200, 100, s);
+    search(*form);
+    EXPECT_EQ(form->Run.Memo1.size(), 18u);  // all nine datagrams did arrive
+    EXPECT_EQ(form->Run.FoundCount, 0);
+    EXPECT_EQ(form->grid().cell(3, 1), "");
+    EXPECT_EQ(text(form->Panel5), "");
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(lastBox().kind, "warning");
+}
+
 TEST_F(SearchRun, FirstRunHintOnlyOnTheFirstPress) {
     auto sim = startSim(sampleAppliances(1));
     auto form = makeForm();
@@ -266,6 +292,20 @@
     EXPECT_EQ(text(form->Panel5), sj("発見数:12"));
     EXPECT_EQ(lastBox().text, foundText(12));
     EXPECT_EQ(fromQ(form->gridModel()->index(11, 0).data().toString()), " 12");
+}
+
+TEST_F(SearchRun, RefusedRepliesTakeNoRowBesideAGoodOne) {
+    auto list = refusedAppliances();
+    list.insert(list.begin() + 1, sampleAppliances(4)[3]);
+    list[1].acceptance = 0x02;  // the highest decimal still accepted
+    auto sim = startSim(list);
+    auto form = makeForm();
+    search(*form);
+    EXPECT_EQ(form->Run.FoundCount, 1);
+    EXPECT_EQ(form->grid().cell(0, 1), " 1");
+    EXPECT_EQ(form->grid().cell(3, 1), "00:80:45:00:00:03");
+    EXPECT_EQ(form->grid().cell(3, 2), "");
+    EXPECT_EQ(lastBox().text, foundText(1));
 }
 
 TEST_F(SearchRun, RepliesInTheFinalWaitAreNotCounted) {
@@ -281,6 +321,21 @@
     EXPECT_EQ(form->Run.FoundCount, 1);
     EXPECT_EQ(lastBox().text, foundText(1));
     EXPECT_EQ(sim->repliesSent(), 4);
+}
+
+// A refused reply does not count as listed: the next good one from the same MAC does.
+TEST_F(SearchRun, ApplianceRefusedOnceIsListedByItsNextReply) {
+    auto list = sampleAppliances(1);
+    list.push_back(list[0]);
+    list[0].acceptance = 0x03;
+    list[0].answers = {1};
+    list[1].answers = {2};
+    auto sim = startSim(list);
+    auto form = makeForm();
+    search(*form);
+    EXPECT_EQ(form->Run.Memo1.size(), 4u);
+    EXPECT_EQ(form->Run.FoundCount, 1);
+    EXPECT_EQ(lastBox().text, foundText(1));
 }
 
 TEST_F(SearchRun, SecondRunStartsFromAnEmptyTable) {
